Integer maximum and minimum are thinly tested compared with floats. The integer test reduces a few short arrays, gives 16-bit unsigned and both 32-bit types no case, and checks 2-d layouts for int16_t alone, with the maximum along one dim and the minimum along the other. A kernel that skipped an element or compared with the wrong signedness at one width could pass. Cover all eight integer types, both results, short and long runs, contiguous and strided, with the extreme at any position, as well as row-by-row reduction and 2-d layouts. Existing float and bool checks must stay.

The float side of this test is systematic and the integer side is not. check_float_runs walks a list of lengths from 1 to 3000, in two layouts, with four kinds of data, for f32, f64 and f16. The integer test has a handful of literal arrays and one random 2-d array of int16_t. Max and Min are instantiated for all eight integer types, and each width probably has its own vector code, so a result for int16_t says little about uint32_t.

The literal cases are good at what they state. Max over int8_t {-1, 1} is 1, and Max over uint8_t {255, 1} is 255, which pins signedness for those two types. But an array of two elements is shorter than any plausible lane group, so such a case probably reaches only the sequential path. The arrays of 16 elements place their interesting values near the front, at indices 0, 1 and 3.

The 2-d part has a different gap. It takes the maximum over dim 1 and the minimum over dim 0. The minimum along a row and the maximum down a column are not checked there, and neither is a reduction over both dims. Extending that part to more types without also filling in the missing directions would repeat the hole eight times.

For the reference I want something plainer than the lane model that the floats use. Floats need the model because ties between zeros depend on the order of combination. Two equal integers have the same bits and there is no NaN, so every order of combination gives the same answer. std::max_element and std::min_element are therefore a complete reference for a run, and no lane count for integers has to be assumed.

Random data alone is a weak probe for a dropped element. In a long run of full-width random bytes, the largest value usually occurs several times, so skipping one copy changes nothing. I want a second probe in which exactly one element decides the answer, and I want that element to visit each index. A run of 259 elements is three longer than 256, so for any power-of-two group up to 256 elements it has both full groups and a tail.

The values for that sweep can test signedness at the same time. For a signed type I take -1 and 0, and for an unsigned type the two values on either side of the top bit. These neighbours are ordered one way by the right comparison and the other way by the wrong one. The maximum is checked with a single high value among low ones, and the minimum with a single low value among high ones.

Take uint8_t with the special element at index 9. The background is 0x7f and element 9 is 0x80, so the maximum must be 0x80. A kernel that skips index 9 returns 0x7f and fails, and so does one that compares as signed, since 0x80 is then -128. Today the only long uint8_t-like coverage would have to come from a 16-element array, and nothing moves the extreme to index 9, let alone to index 258.

Random runs are still worth having, because they mix values that the sweep does not. I use two kinds: full-width bits, and values within two of zero. The narrow kind computes r % 5 - 2 in uint64_t and then converts to the element type. When r % 5 is 0, that gives -2 for int8_t and 254 for uint8_t, so the same generator yields small negatives for signed types and a mix of both ends of the range for unsigned ones, with many ties.

The multi-state check already does what integers need: it steps each column through nine rows and compares with combine. Reusing it beats writing a twin. Its data comes from tricky_values, which is about zeros, infinities and NaNs, so I put a small dispatcher, run_values, in front of it. The dispatcher holds the meaning of the four modes, which check_float_runs and check_multi_state_runs currently spell out separately. For floats it passes the same seed, NaN choice and sign as before, so the float data is unchanged.

Two reference helpers have to accept integers for this. combine calls canonical_nan on its NaN path, and for an integer type that would instantiate a conversion from a double NaN, which is meaningless even if it never runs. Putting the NaN test under if constexpr removes it for integers, and the strict comparison that follows is already right for them. raw ends in bits_of, and the fixture's bits_of treats anything that is not two or four bytes as eight, so a one-byte value would not compile. Returning the promoted integer solves that and makes a failing int8_t print as a number.

The 2-d check becomes a template with the present shape of 13 by 150, the same three layouts and the same read shape of 4 by 64. It folds the expected values in a plain double loop, for dims 0, 1 and both together, and compares Max and Min each time. The int16_t row maximum and column minimum remain covered, although the random values behind them come from a different generator.

To call these checks for eight types I prefer one small helper that visits the types over eight copied lines in each test. It also adds a trace such as "uint16" to any failure, which matters when one template body serves every type. Typed tests from GoogleTest would do this too, but the float tests here call templates directly, and I would rather keep one style. The literal signedness test also gains 16-bit and 32-bit cases, since an explicit number is the easiest failure to read.

Cost needs a glance. The sweep makes 259 positions times two layouts times two reductions, which is 1036 small reductions per type and 8288 over all eight. Each one builds an array of 259 elements, so this should stay cheap. Changing one element and restoring it afterwards avoids refilling the vectors at every position.

Includes need a small correction as well. The test calls std::max_element without including algorithm directly, and the new code leans on it more, together with type_traits and utility. No production code changes, and the expected values rest only on integer order, so these checks should hold for any correct kernel, whatever its lane width. What they pin down is that each element of a run counts, that signedness is right at each width, and that layout and reduced dims do not affect the integer result.

@@ -1,11 +1,16 @@
 // Maximum, minimum, all and any kernels: canonical NaNs, signed zeros and ties, f16 order on the
-// bits, integer and bool results, against a reference of the lane order written from the rules.
+// bits and bool results, against a reference of the lane order written from the rules; and every
+// integer type, against a plain fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ops/reduction/reduction.hpp"
@@ -63,8 +68,10 @@
 T combine(T a, T b) {
     // Any NaN makes the result canonical. A tie goes to a for f16, which takes b only when it is
     // strictly better, and to b, the later value, for f32 and f64; so max(+0, -0) is -0 for f32
-    // but +0 for f16.
-    if (is_nan(a) || is_nan(b)) return canonical_nan<T>();
+    // but +0 for f16. Integers have no NaN, and their ties have equal bits, so either side will do.
+    if constexpr (!std::is_integral_v<T>) {
+        if (is_nan(a) || is_nan(b)) return canonical_nan<T>();
+    }
     if constexpr (std::is_same_v<T, f16>) {
         const bool b_better = IsMax ? f16_value(b) > f16_value(a) : f16_value(b) < f16_value(a);
         return b_better ? b : a;
@@ -123,6 +130,8 @@
 auto raw(T v) {
     if constexpr (std::is_same_v<T, f16>)
         return v.bits;
+    else if constexpr (std::is_integral_v<T>)
+        return +v;  // promoted, so that a byte prints as a number
     else
         return bits_of(v);
 }
@@ -162,16 +171,37 @@
     return v;
 }
 
+// Random integers: full-width bits, or, when narrow, values within two of 0 (wrapping round to the
+// top of the range for an unsigned type), so that ties are frequent.
+template <class T>
+std::vector<T> integer_values(std::size_t n, uint32_t seed, bool narrow) {
+    std::mt19937_64 rng(seed);
+    std::vector<T> v(n);
+    for (T& x : v) {
+        const uint64_t r = rng();
+        x = static_cast<T>(narrow ? r % 5 - 2 : r);
+    }
+    return v;
+}
+
+// The data of one mode, 0 to 3. For floats the four modes are plain values, values with NaNs,
+// values of one sign (non-negative) and values of the other sign (non-positive). For integers the
+// even modes are full-width values and the odd ones narrow values.
+template <class T>
+std::vector<T> run_values(std::size_t n, uint32_t seed, int mode) {
+    if constexpr (std::is_integral_v<T>)
+        return integer_values<T>(n, seed, mode % 2 == 1);
+    else
+        return tricky_values<T>(n, seed, mode == 1, mode == 2 ? 1 : mode == 3 ? -1 : 0);
+}
+
 template <class T>
 void check_float_runs(std::size_t n_contiguous) {
     // The lengths sit around multiples of 16, 32 and 64 so that the lane groups, the tree and the
-    // sequential tail are all covered for each lane count. The four modes are plain values, values
-    // with NaNs, values of one sign (non-negative) and values of the other sign (non-positive).
+    // sequential tail are all covered for each lane count.
     for (std::size_t len : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 500, 3000}) {
         for (int mode = 0; mode < 4; ++mode) {
-            const bool with_nan = mode == 1;
-            const int sign = mode == 2 ? 1 : mode == 3 ? -1 : 0;
-            const std::vector<T> x = tricky_values<T>(len, static_cast<uint32_t>(len * 4 + mode), with_nan, sign);
+            const std::vector<T> x = run_values<T>(len, static_cast<uint32_t>(len * 4 + mode), mode);
             for (uint64_t gap : {1, 2}) {
                 SCOPED_TRACE(::testing::Message() << "len " << len << " gap " << gap << " mode " << mode);
                 const std::size_t n = gap == 1 ? n_contiguous : 16;
@@ -182,6 +212,65 @@
     }
 }
 
+// Two neighbouring values, lower first, that a comparison of the wrong signedness orders the other
+// way round: -1 and 0 for a signed type, the values on each side of the top bit for an unsigned one.
+template <class T>
+std::pair<T, T> sign_bit_neighbours() {
+    if constexpr (std::is_signed_v<T>) {
+        return {T{-1}, T{0}};
+    } else {
+        const T half = static_cast<T>(std::numeric_limits<T>::max() / 2);
+        return {half, static_cast<T>(half + 1)};
+    }
+}
+
+// The order of combination cannot show in an integer result, so the reference is a plain fold.
+template <class T>
+void check_integer_runs() {
+    for (std::size_t len : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 500, 3000}) {
+        for (bool narrow : {false, true}) {
+            const std::vector<T> x = integer_values<T>(len, static_cast<uint32_t>(len), narrow);
+            for (uint64_t gap : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " gap " << gap << " narrow " << narrow);
+                EXPECT_EQ(raw(reduce_1d<Max<T>>(x, gap)), raw(*std::max_element(x.begin(), x.end())));
+                EXPECT_EQ(raw(reduce_1d<Min<T>>(x, gap)), raw(*std::min_element(x.begin(), x.end())));
+            }
+        }
+    }
+    // A single element decides the result, at each index in turn, so none can be skipped.
+    const auto [low, high] = sign_bit_neighbours<T>();
+    const std::size_t len = 259;
+    for (uint64_t gap : {1, 2}) {
+        std::vector<T> peak(len, low), dip(len, high);
+        for (std::size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " gap " << gap);
+            peak[at] = high;
+            dip[at] = low;
+            EXPECT_EQ(raw(reduce_1d<Max<T>>(peak, gap)), raw(high));
+            EXPECT_EQ(raw(reduce_1d<Min<T>>(dip, gap)), raw(low));
+            peak[at] = low;
+            dip[at] = high;
+        }
+    }
+}
+
+// Calls f with a zero of each integer element type, naming the type in the trace of a failure.
+template <class F>
+void for_each_integer_type(F f) {
+    const auto one = [&f]<class T>(T zero) {
+        SCOPED_TRACE(::testing::Message() << (std::is_signed_v<T> ? "int" : "uint") << 8 * sizeof(T));
+        f(zero);
+    };
+    one(int8_t{});
+    one(int16_t{});
+    one(int32_t{});
+    one(int64_t{});
+    one(uint8_t{});
+    one(uint16_t{});
+    one(uint32_t{});
+    one(uint64_t{});
+}
+
 }  // namespace
 
 TEST(ReductionExtrema, FloatRunsFollowTheRulesToTheBit) {
@@ -189,6 +278,10 @@
     check_float_runs<f32>(32);
     check_float_runs<f64>(16);
     check_float_runs<f16>(64);
+}
+
+TEST(ReductionExtrema, IntegerRunsFindTheExtremeAtEveryPosition) {
+    for_each_integer_type([]<class T>(T) { check_integer_runs<T>(); });
 }
 
 TEST(ReductionExtrema, AnyNanGivesTheCanonicalNan) {
@@ -287,8 +380,7 @@
     for (std::size_t cols : {1, 3, 4, 7, 8, 33}) {
         for (int mode = 0; mode < 4; ++mode) {
             const std::size_t rows = 9;
-            const int sign = mode == 2 ? 1 : mode == 3 ? -1 : 0;
-            const std::vector<T> x = tricky_values<T>(rows * cols, static_cast<uint32_t>(cols * 4 + mode), mode == 1, sign);
+            const std::vector<T> x = run_values<T>(rows * cols, static_cast<uint32_t>(cols * 4 + mode), mode);
             for (bool is_max : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "cols " << cols << " mode " << mode << " max " << is_max);
                 ReadContext ctx;
@@ -315,6 +407,7 @@
     check_multi_state_runs<f32>();
     check_multi_state_runs<f64>();
     check_multi_state_runs<f16>();
+    for_each_integer_type([]<class T>(T) { check_multi_state_runs<T>(); });
 }
 
 TEST(ReductionExtrema, IntegersCompareBySignedness) {
@@ -323,6 +416,11 @@
     EXPECT_EQ(reduce_1d<Max<int8_t>>(std::vector<int8_t>{-1, 1}), 1);
     EXPECT_EQ(reduce_1d<Max<uint8_t>>(std::vector<uint8_t>{255, 1}), 255);
     EXPECT_EQ(reduce_1d<Min<int64_t>>(std::vector<int64_t>{INT64_MIN, 0}), INT64_MIN);
+    // The same at 16 and 32 bits, on each side of the top bit.
+    EXPECT_EQ(reduce_1d<Max<int16_t>>(std::vector<int16_t>{INT16_MIN, 1}), 1);
+    EXPECT_EQ(reduce_1d<Max<uint16_t>>(std::vector<uint16_t>{0x8000, 0x7fff}), 0x8000);
+    EXPECT_EQ(reduce_1d<Min<int32_t>>(std::vector<int32_t>{INT32_MIN, 1}), INT32_MIN);
+    EXPECT_EQ(reduce_1d<Min<uint32_t>>(std::vector<uint32_t>{0x80000000u, 0x7fffffffu}), 0x7fffffffu);
     std::vector<int8_t> i8(16, 0);
     i8[0] = -128;
     i8[1] = 127;
@@ -335,26 +433,39 @@
     u64[3] = uint64_t{1} << 63;
     // 1 << 63 is a large unsigned value, not a negative one, so the minimum stays 5.
     EXPECT_EQ(reduce_1d<Min<uint64_t>>(u64, 2), 5u);
-
-    // Random data over 2-d layouts and dims: the plain loop's result.
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> d(-32768, 32767);
-    const U64s shape = {13, 150};
-    std::vector<int16_t> x(13 * 150);
-    for (int16_t& v : x) v = static_cast<int16_t>(d(rng));
+}
+
+// Random data over 2-d layouts and dims, read in blocks of (4, 64): the plain loop's result.
+template <class T>
+void check_integer_layouts() {
+    const std::size_t rows = 13, cols = 150;
     ReadContext ctx;
-    for (const Layout& layout : {Layout{}, Layout{{1, 0}, 1}, Layout{{}, 3}}) {
-        ArrayStorageAny src = mem_source(x, shape, layout, ReadShape{{4, 64}});
-        const std::vector<int16_t> row_max = read_all<int16_t>(*Max<int16_t>::make(typed<int16_t>(src), U64s{1}), ctx);
-        const std::vector<int16_t> col_min = read_all<int16_t>(*Min<int16_t>::make(typed<int16_t>(src), U64s{0}), ctx);
-        for (std::size_t r = 0; r < 13; ++r)
-            EXPECT_EQ(row_max[r], *std::max_element(x.begin() + r * 150, x.begin() + (r + 1) * 150));
-        for (std::size_t c = 0; c < 150; ++c) {
-            int16_t m = x[c];
-            for (std::size_t r = 1; r < 13; ++r) m = std::min(m, x[r * 150 + c]);
-            EXPECT_EQ(col_min[c], m);
-        }
-    }
+    for (bool narrow : {false, true}) {
+        const std::vector<T> x = integer_values<T>(rows * cols, 9, narrow);
+        for (const Layout& layout : {Layout{}, Layout{{1, 0}, 1}, Layout{{}, 3}}) {
+            ArrayStorageAny src = mem_source(x, U64s{rows, cols}, layout, ReadShape{{4, 64}});
+            for (const U64s& dims : {U64s{0}, U64s{1}, U64s{0, 1}}) {
+                const bool over_rows = dims.front() == 0, over_cols = dims.back() == 1;
+                SCOPED_TRACE(::testing::Message() << "narrow " << narrow << " gap " << layout.gap << " col-major "
+                                                  << !layout.order.empty() << " dims " << over_rows << over_cols);
+                std::vector<T> want_max((over_rows ? 1 : rows) * (over_cols ? 1 : cols), std::numeric_limits<T>::min());
+                std::vector<T> want_min(want_max.size(), std::numeric_limits<T>::max());
+                for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t c = 0; c < cols; ++c) {
+                        // At least one dim is reduced, so the kept index alone is the position.
+                        const std::size_t at = !over_rows ? r : !over_cols ? c : 0;
+                        want_max[at] = std::max(want_max[at], x[r * cols + c]);
+                        want_min[at] = std::min(want_min[at], x[r * cols + c]);
+                    }
+                EXPECT_EQ(read_all<T>(*Max<T>::make(typed<T>(src), dims), ctx), want_max);
+                EXPECT_EQ(read_all<T>(*Min<T>::make(typed<T>(src), dims), ctx), want_min);
+            }
+        }
+    }
+}
+
+TEST(ReductionExtrema, IntegersMatchThePlainLoopInEveryLayout) {
+    for_each_integer_type([]<class T>(T) { check_integer_layouts<T>(); });
 }
 
 TEST(ReductionExtrema, BoolMaxIsAnyAndMinIsAll) {
